The paint tests for the object box look at only a few pixels of its strips and background. A bottom strip with too many or too few rows can pass, strip heights are tested for only two margin sizes, and no test paints a placeholder box that has colours of its own. I want the tests to pin the height of both strips and the background between them for ordinary, empty and placeholder boxes. They should also cover several margin sizes, a placeholder with its own colours, and colours changed between two paints. Every present check must still hold.

`jnewobj_paint` has a short contract in `box/jnewobj.h`. The box's `bgcolor` covers the whole box, and strips of its `color` are as high as the text field's top and bottom margins, or one less when the margin is above 4. A placeholder box takes both colours from `object_bogus_color`. The tests should hold the painting to each part of that sentence, and at present they sample it.

The first test paints a box 22 high and reads column 40 at rows 1, 3, 4 and 20, plus the pixel at (75, 11). Rows 3 and 4 pin the lower edge of the top strip exactly. The bottom strip is read only at row 20, and nothing looks at the row where the background should give way to it.

A wrong result shows the gap. Suppose the bottom strip were 6 rows high in a 22-row image, so that it covers rows 16 to 21. Row 20 is still blue and (75, 11) is still green, so all five colour checks pass. A bottom strip of only 2 rows, at rows 20 and 21, passes as well. With every row of column 40 checked against a strip of 4, the first fault fails at rows 16 and 17 and the second at rows 18 and 19.

The placeholder test has the same shape: the border colour at rows 1 and 20, and the background at row 11. The empty box is read at the single pixel (40, 11), so its strips are not checked at all. The test of the tall box is the only one that pins both edges, and it does so for a margin of 6 alone.

I therefore want one helper that walks a whole column of the image. `expect_strips` takes the column, the number of strip rows and the two colours. It expects the strip colour in that many rows at the top and at the bottom, and the background in every row between. A failure names the column, the row and the colour found, which says more than a failing point check. It first asserts that the image is higher than the two strips together, because otherwise no background row would be left to compare.

I considered adding two more point checks to each test instead. That would close the edge at the bottom, but the row numbers would be written out by hand for each margin and height, and the rows between would stay unread. A stored reference image would cover everything, but the file's opening comment rules that out, and text rendering would make such an image fragile. A column walk stays within the file's approach, and that comment then has to mention it.

The walk needs the real bottom of the box. The fixture measures text with fixed metrics, a line being 1.25 times the font size, so one line at size 12 is 15 high and needs 23 with margins of 4. A box made 22 high may thus probably end up a row higher. The tall test already reads `b_patching_rect.height` for this reason, and I do the same through a small fixture method, `height_of`. Each canvas used for a column walk gets that height. Row 20 lies in a 4-row bottom strip at a height of 22 and at 23, so replacing the point check there loses nothing.

The columns must be free of text. In the first test the text starts by x = 6 and is less than 40 wide, and column 40 at row 4 is already expected to be background. I walk columns 40 and 70 there and keep the separate check at (75, 11). The placeholder's text is much longer, so in its 160-wide box I use column 155, where the background is already expected at row 11. The two border checks at column 150 stay.

The tall test becomes a table of margins: 2, 4, 5, 6 and 8, with strips of 2, 4, 4, 5 and 7 rows. The pair 4 and 5 is the important one. Both give 4 rows, because the reduction by one begins just above 4. An implementation that subtracted from 4 upwards would give 3 rows for a margin of 4 and fail at row 3. The case of 6 keeps what the present test reads, namely blue at rows 4 and h - 5 and green at rows 5 and h - 6. I keep the top and bottom margins equal in every case, so one strip height describes both ends.

For the empty box I set `color` to blue before painting. The default strip colour is a matter of style, and I do not want this test to depend on it. The background stays the one read from the box, which the test already requires to differ from the placeholder background. The column walk then shows both that the inside is not a placeholder's and that the strips come from the box's own `color`.

A placeholder that has colours of its own deserves a separate test. The header says that such a box takes both colours from the interface colour, yet the present placeholder test never sets `bgcolor` or `color`, so it does not show which side wins. I set green and blue, read them back to prove that the box holds them, and then expect `kBogusBorder` and `kBogusBg` down the column. Two assertions first make sure that the chosen colours differ from the placeholder's, since the test would prove nothing otherwise. The box is 200 wide and column 190 is read, which leaves ample room beside the text.

The last gap is repainting. The first test sets its colours before its only paint, so a colour remembered from an earlier paint would go unnoticed there. I paint one box four times, changing first the background, then the strips, then both. For example, after green with blue strips, the second paint must give yellow between strips that are still blue. Each paint goes to a fresh white canvas, so no pixel of an earlier paint can satisfy a check.

Several of these tests set the same two attributes, so `set_colours` does that in one place, with the background first and the strips second. The text colour stays separate, because only the first test needs it to find the ink. `paint_newobj` stays the way to paint a box with its text, while the margin table calls `jnewobj_paint` directly, as the tall test does, because the strips alone are under test there.

None of this touches the program, and the default tolerance of `near` remains in use. The rows fall on whole pixels as long as the box heights are whole numbers, which the present checks on the tall box already rely on. What still has to be confirmed by running the tests is that the text field accepts the other margins as readily as 6, which I expect because they go through the same `textmargins` attribute.

@@ -1,7 +1,8 @@
 // How the box layer's boxes look, painted headless into images as a view
 // paints them: the object box with its text, placeholders, inlet and outlet
-// boxes. Pixels are checked at chosen points and as bounding boxes of
-// colours, with a tolerance for anti-aliased edges; no stored images.
+// boxes. Pixels are checked at chosen points, row by row down a column and
+// as bounding boxes of colours, with a tolerance for anti-aliased edges; no
+// stored images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
 // The placeholder colour, read from the interface colours at start-up.
 _jrgba kBogusBg{}, kBogusBorder{};
 
+// Column x of a painted object box, row by row: strips of that many rows at
+// the top and at the bottom, the background in every row between them. The
+// canvas is as high as the box, and no text reaches the column.
+void expect_strips(const Canvas &c, long x, long rows, const _jrgba &strip, const _jrgba &bg)
+{
+    ASSERT_GT(c.height(), 2 * rows);
+    for (long y = 0; y < c.height(); y++) {
+        const bool in_strip = y < rows || y >= c.height() - rows;
+        EXPECT_TRUE(near(c.at(x, y), in_strip ? strip : bg))
+            << "column " << x << ", row " << y << ": " << to_string(c.at(x, y));
+    }
+}
+
 class BoxPaintTest : public BoxTest {
 protected:
     void SetUp() override
@@ -70,6 +84,20 @@
         c.paint(m[0], m[1], [&] { object_method(b->b_textfield, S("paint"), c.view()); });
     }
 
+    // The box's height now: its text may have changed the one it was made
+    // with.
+    long height_of(const _jbox *b)
+    {
+        return static_cast<long>(b->b_patching_rect.height);
+    }
+
+    // Gives the object box its own background and strip colours.
+    void set_colours(_jbox *b, const _jrgba &bg, const _jrgba &strips)
+    {
+        object_attr_setjrgba(&b->b_ob, S("bgcolor"), &bg);
+        object_attr_setjrgba(&b->b_ob, S("color"), &strips);
+    }
+
     _jrgba colour(object *x, const char *name)
     {
         _jrgba c{};
@@ -88,18 +116,15 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(jbox_get_bogus(b), 0);
     const _jrgba red{1, 0, 0, 1}, green{0, 0.5, 0, 1}, blue{0, 0, 1, 1};
-    object_attr_setjrgba(&b->b_ob, S("bgcolor"), &green);
-    object_attr_setjrgba(&b->b_ob, S("color"), &blue);
+    set_colours(b, green, blue);
     object_attr_setjrgba(&b->b_ob, S("textcolor"), &red);
-    Canvas c(view_, 80, 22);
+    Canvas c(view_, 80, height_of(b));
     paint_newobj(c, b);
     c.save("newobj_text");
     // Margins 4 all round: strips 4 high at top and bottom, the background
     // between them and right of the text.
-    EXPECT_TRUE(near(c.at(40, 1), blue)) << to_string(c.at(40, 1));
-    EXPECT_TRUE(near(c.at(40, 3), blue)) << to_string(c.at(40, 3));
-    EXPECT_TRUE(near(c.at(40, 20), blue)) << to_string(c.at(40, 20));
-    EXPECT_TRUE(near(c.at(40, 4), green)) << to_string(c.at(40, 4));
+    expect_strips(c, 40, 4, blue, green);
+    expect_strips(c, 70, 4, blue, green);
     EXPECT_TRUE(near(c.at(75, 11), green)) << to_string(c.at(75, 11));
     // The text "+ 5" in its colour, starting at the left margin, one line
     // of 12-high characters.
@@ -118,12 +143,13 @@
     _jbox *b = newobj("kivtestnosuchclass 1 2", 160);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(jbox_get_bogus(b), 1);
-    Canvas c(view_, 160, 22);
+    Canvas c(view_, 160, height_of(b));
     paint_newobj(c, b);
     c.save("newobj_bogus");
     EXPECT_TRUE(near(c.at(150, 1), kBogusBorder)) << to_string(c.at(150, 1));
     EXPECT_TRUE(near(c.at(150, 20), kBogusBorder)) << to_string(c.at(150, 20));
-    EXPECT_TRUE(near(c.at(155, 11), kBogusBg)) << to_string(c.at(155, 11));
+    // Right of the text: strips as high as any object box's.
+    expect_strips(c, 155, 4, kBogusBorder, kBogusBg);
     // Its broken text is still shown, in neither placeholder colour.
     EXPECT_GT(c.count([](const _jrgba &p) {
         return !near(p, kBogusBg, 0.15) && !near(p, kBogusBorder, 0.15);
@@ -137,27 +163,54 @@
     ASSERT_NE(b, nullptr);
     const _jrgba bg = colour(&b->b_ob, "bgcolor");
     ASSERT_FALSE(near(bg, kBogusBg));
-    Canvas c(view_, 80, 22);
+    const _jrgba blue{0, 0, 1, 1};
+    object_attr_setjrgba(&b->b_ob, S("color"), &blue);
+    Canvas c(view_, 80, height_of(b));
     paint_newobj(c, b);
-    EXPECT_TRUE(near(c.at(40, 11), bg)) << to_string(c.at(40, 11));
-}
-
-TEST_F(BoxPaintTest, TallObjectBoxesDrawTheirStripsOneUnitNarrowerThanTheMargin)
-{
-    _jbox *b = newobj("+ 5", 80, 30);
+    // Its own colours, in the strips as between them.
+    expect_strips(c, 40, 4, blue, bg);
+    expect_strips(c, 70, 4, blue, bg);
+}
+
+TEST_F(BoxPaintTest, APlaceholderBoxDoesNotShowItsOwnColours)
+{
+    _jbox *b = newobj("kivtestnosuchclass 1 2", 200);
     ASSERT_NE(b, nullptr);
-    const double m[4] = {4, 6, 4, 6};
-    object_attr_setdouble_array(b->b_textfield, S("textmargins"), 4, const_cast<double *>(m));
+    ASSERT_EQ(jbox_get_bogus(b), 1);
     const _jrgba green{0, 0.5, 0, 1}, blue{0, 0, 1, 1};
-    object_attr_setjrgba(&b->b_ob, S("bgcolor"), &green);
-    object_attr_setjrgba(&b->b_ob, S("color"), &blue);
-    const long h = static_cast<long>(b->b_patching_rect.height);
-    Canvas c(view_, 80, h);
-    c.paint(0, 0, [&] { jnewobj_paint(reinterpret_cast<_jnewobj *>(b), c.view()); });
-    EXPECT_TRUE(near(c.at(70, 4), blue)) << to_string(c.at(70, 4));
-    EXPECT_TRUE(near(c.at(70, 5), green)) << to_string(c.at(70, 5));
-    EXPECT_TRUE(near(c.at(70, h - 5), blue)) << to_string(c.at(70, h - 5));
-    EXPECT_TRUE(near(c.at(70, h - 6), green)) << to_string(c.at(70, h - 6));
+    ASSERT_FALSE(near(kBogusBg, green));
+    ASSERT_FALSE(near(kBogusBorder, blue));
+    set_colours(b, green, blue);
+    // The box holds them, but is painted in the placeholder colours.
+    EXPECT_TRUE(near(colour(&b->b_ob, "bgcolor"), green));
+    EXPECT_TRUE(near(colour(&b->b_ob, "color"), blue));
+    Canvas c(view_, 200, height_of(b));
+    paint_newobj(c, b);
+    c.save("newobj_bogus_coloured");
+    expect_strips(c, 190, 4, kBogusBorder, kBogusBg);
+}
+
+TEST_F(BoxPaintTest, TheStripsAreAsHighAsTheMarginsAndOneLessAboveFour)
+{
+    struct Case {
+        double margin; // top and bottom
+        long strip;    // rows of each strip
+    };
+    const Case cases[] = {{2, 2}, {4, 4}, {5, 4}, {6, 5}, {8, 7}};
+    const _jrgba green{0, 0.5, 0, 1}, blue{0, 0, 1, 1};
+    for (const Case &k : cases) {
+        SCOPED_TRACE("margin " + std::to_string(k.margin));
+        _jbox *b = newobj("+ 5", 80, 30);
+        ASSERT_NE(b, nullptr);
+        double m[4] = {4, k.margin, 4, k.margin};
+        object_attr_setdouble_array(b->b_textfield, S("textmargins"), 4, m);
+        set_colours(b, green, blue);
+        Canvas c(view_, 80, height_of(b));
+        c.paint(0, 0, [&] { jnewobj_paint(reinterpret_cast<_jnewobj *>(b), c.view()); });
+        c.save("newobj_margin" + std::to_string(static_cast<long>(k.margin)));
+        expect_strips(c, 40, k.strip, blue, green);
+        expect_strips(c, 70, k.strip, blue, green);
+    }
 }
 
 TEST_F(BoxPaintTest, NothingIsDrawnOutsideAPaint)
@@ -169,6 +222,31 @@
     jnewobj_paint(reinterpret_cast<_jnewobj *>(b), view_);
     object_method(b->b_textfield, S("paint"), view_);
     EXPECT_EQ(c.count([](const _jrgba &p) { return !near(p, {1, 1, 1, 1}); }), 0);
+}
+
+TEST_F(BoxPaintTest, AnObjectBoxIsRepaintedInTheColoursSetSinceTheLastPaint)
+{
+    const _jrgba green{0, 0.5, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    struct Case {
+        const char *name;
+        _jrgba bg, strips;
+    };
+    const Case cases[] = {
+        {"the first colours", green, blue},
+        {"another background", yellow, blue},
+        {"other strips", yellow, green},
+        {"both changed", green, yellow},
+    };
+    _jbox *b = newobj("+ 5");
+    ASSERT_NE(b, nullptr);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        set_colours(b, k.bg, k.strips);
+        Canvas c(view_, 80, height_of(b));
+        paint_newobj(c, b);
+        expect_strips(c, 40, 4, k.strips, k.bg);
+        expect_strips(c, 70, 4, k.strips, k.bg);
+    }
 }
 
 // ------------------------------------------- colours of newer-format files
